Writing a report list to a stream or to an open file first builds the complete XML text in memory, and only then is the first byte written. For a long table that is a large second copy of the data, and a full disk is noticed only after every cell has been formatted. The text should reach the stream in blocks of bounded size, and writing should stop soon after the stream fails, with the same error as today. The XML must stay byte for byte the same. Progress handlers may now run when part of the list is already written.

Today `WriteListTo` creates a `std::string`, lets `TRLDataFiles::WriteXml` append the whole list to it, and then makes one `out.write` call followed by `out.flush`. Both public entry points, `WriteToXMLStream` and `WriteToOpenXMLFile`, come through this function, so every list that goes to a stream is held in memory as XML before any of it leaves the process.

The cost follows from what `WriteXml` produces for a cell. A cell in column 3 of row 500000 with 20 plain characters becomes `<cell c="3" r="500000">`, which is 23 bytes, then the 20 characters, then 8 bytes of end tag and line feed, so 51 bytes. A table of five columns and 200000 rows filled with such texts therefore gives roughly 50 MB of XML. The string also grows by reallocation, so the peak is probably higher still while the old and the new buffer exist side by side.

The second effect concerns failure. The stream is checked once, after the single write and the flush. If the disk is full or the stream has already failed, the present code still formats all one million cells of that table and calls `ReportProgress` for each of them before it raises. The progress display then runs through the whole table for a write that had no chance.

The cause is that `WriteXml` only knows a string. It never has a point where finished text could be handed on, and it returns `void`, so it could not stop early either. It needs a destination that may or may not have a stream behind it, and a way to learn that the destination has failed.

I add a small class, `TListSink`, next to `StreamReason`. It has a public `Text` that the writer appends to exactly as it appends to `out` now, and a `Pass` method that is called after each piece. With a stream, `Pass` writes `Text` out and empties it once it holds at least `kListBlockBytes`, which is 65536 bytes. Without a stream, `Pass` does nothing and `Text` keeps everything. `Finish` writes the remainder and flushes.

An obvious alternative is to have `WriteXml` write straight to a `std::ostream` and to give `SaveAsXMLFile` a string stream. I decide against it because the XML is built with `AppendEscaped` and string concatenation, which work on a `std::string`, and every small piece would then pass through the formatted output layer. `SaveAsXMLFile` would also need another copy to get the text back out of the string stream. The sink keeps the code that formats the elements as it is.

`SaveAsXMLFile` cannot profit in the same way. It goes through `ReplaceFileContent`, which takes the complete bytes in one call so that the old file survives a failed save. Passing blocks to it would need a different interface in the file layer, which is a separate matter. It therefore uses a sink without a stream and passes `sink.Text` on. Its memory use and its error stay as they are, and the requirement speaks only about streams and open files.

Inside `WriteXml` I call `Pass` after each column and after each cell that is written. A whole row would be too coarse, because a row can have very many columns. Checking per cell is one size comparison, which is small beside building the element. The block can exceed 65536 bytes only by the piece that filled it. The common header and the comment are appended before the first `Pass`, so a very long comment makes the first block as large as that comment; it is one text that the table already holds, so I accept this.

The cell loop moves into its own function, `WriteCells`, because it is the part whose output grows with the number of rows and the part where an early return matters most. `WriteXml` then reads as head, columns, cells, end tag and `Finish`. The order of the elements, the skipping of empty cells, and the `ReportProgress` call that comes before the empty test all remain, so the number of progress steps of a successful write does not change.

The error text needs care, because `StreamReason` reads `errno`. The present code sets `errno` to 0 before its write and asks for the reason after the flush. With many writes, a progress handler runs between them and may leave some unrelated value in `errno`. The sink therefore clears `errno` before each block and stores the reason as soon as it sees the stream fail. `WriteListTo` puts `sink.Reason()` at the place where it calls `StreamReason` today, so the message keeps its form.

For the five-column table on a full disk, the present lines format one million cells and then raise with "No space left on device" as the reason. Under the new lines the first block is full after about 1300 cells, and a file stream probably reports the failure at that write or at the next one, so the same reason is raised while the rest of the table is left alone. For a stream that was already in a failed state, `errno` stays 0 in both versions and the reason is "the stream reported a failure".

A small list behaves as before. If its XML has 400 bytes, `Pass` never finds a full block, and `Finish` makes one write of 400 bytes and one flush, which is what happens today. The test that writes the list "q1" to an open stream and the fuzz harness that writes a table to a stream deal with the same bytes and the same error text, so neither should need a change.

One difference is visible to callers. Since blocks leave during the cell loop, an `OnPercentDone` handler may now run when the stream already holds the start of the list. A handler that writes to the same stream would put its text in the middle of the list, and an exception from a handler can leave a partial list behind, where today it would leave nothing. Incomplete output was already possible when the write itself failed, so a caller that writes to a stream has to expect it, but the change of behaviour should be stated openly.

A test should pin down three things. With a stream buffer that records the size of each write, a table whose XML is several hundred kilobytes must arrive in more than one write, with none much above 65536 bytes. The joined bytes must equal the file that `SaveAsXMLFile` makes for the same table and id, with the XML declaration requested. Finally, with a buffer that refuses every byte, the write must raise `EZELRLDataError`, and a progress handler must not have seen the percentage approach 100.

@@ -26,6 +26,48 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How much text of a list is collected before it goes to the stream.
+constexpr size_t kListBlockBytes = size_t(1) << 16;
+
+// Where the text of a list goes. The writer appends to Text and calls Pass after
+// each piece (a column, a cell). Over a stream, Pass writes a full block out and
+// empties Text, so a long list is never held whole; without a stream the whole
+// list stays in Text.
+class TListSink {
+ public:
+  explicit TListSink(std::ostream* stream) : FStream(stream) {}
+  std::string Text;
+
+  // False once the stream has failed: the writer stops then.
+  bool Pass() { return !FStream || Text.size() < kListBlockBytes || WriteBlock(); }
+  // Writes what is left and flushes the stream.
+  bool Finish() {
+    if (!FStream) return true;
+    if (!WriteBlock()) return false;
+    FStream->flush();
+    return StreamGood();
+  }
+  // Why the stream failed, noted at once: later calls may change errno.
+  const std::string& Reason() const { return FReason; }
+
+ private:
+  std::ostream* FStream;
+  std::string FReason;
+
+  bool WriteBlock() {
+    errno = 0;
+    FStream->write(Text.data(), std::streamsize(Text.size()));
+    if (!StreamGood()) return false;
+    Text.clear();
+    return true;
+  }
+  bool StreamGood() {
+    if (*FStream) return true;
+    FReason = StreamReason();
+    return false;
+  }
+};
 
 // Replaces the file at path by bytes atomically: on failure the old file stays
 // and why names the file and the reason.
@@ -290,7 +332,9 @@
 // Reads and writes the private parts of a table for the file formats.
 class TRLDataFiles {
  public:
-  static void WriteXml(const TRLData& t, std::string& out, bool header, const std::string& id);
+  // Both give false when the stream behind sink failed; sink.Reason() says why.
+  static bool WriteXml(const TRLData& t, TListSink& sink, bool header, const std::string& id);
+  static bool WriteCells(const TRLData& t, TListSink& sink);
   static bool ReadXml(TRLData& t, std::string_view buf, const std::string& id,
                       const std::string& source);
   static bool LoadList(TRLData& t, std::string_view list, std::string& why);
@@ -298,8 +342,27 @@
   static void ForwardProgress(TRLData& fresh, TRLData& t);
 };
 
-void TRLDataFiles::WriteXml(const TRLData& t, std::string& out, bool header,
-                            const std::string& id) {
+// The cells that hold text, row by row, column 0 included.
+bool TRLDataFiles::WriteCells(const TRLData& t, TListSink& sink) {
+  std::string& out = sink.Text;
+  int64_t done = 0;
+  for (int r = 1; r <= t.FNrOfRows; ++r) {
+    const std::string rs = std::to_string(r);
+    for (int c = 0; c <= t.FNrOfCols; ++c) {
+      t.ReportProgress(++done);
+      const std::string& s = t.FStrings->GetString(c, r);
+      if (s.empty()) continue;
+      out += "<cell c=\"" + std::to_string(c) + "\" r=\"" + rs + "\">";
+      AppendEscaped(out, s, escXmlText);
+      out += "</cell>\n";
+      if (!sink.Pass()) return false;
+    }
+  }
+  return true;
+}
+
+bool TRLDataFiles::WriteXml(const TRLData& t, TListSink& sink, bool header, const std::string& id) {
+  std::string& out = sink.Text;
   if (header) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out +=
       "<replist format=\"tamarisk\" version=\"1\" id=\"" + Escaped(id, escXmlAttribute) + "\">\n";
@@ -316,20 +379,11 @@
     if (t.ColumnCheckMode(c) != cmNone)
       out += "<checkedcolumn c=\"" + cs + "\">" + std::to_string(int(t.ColumnCheckMode(c))) +
              "</checkedcolumn>\n";
-  }
-  int64_t done = 0;
-  for (int r = 1; r <= t.FNrOfRows; ++r) {
-    const std::string rs = std::to_string(r);
-    for (int c = 0; c <= t.FNrOfCols; ++c) {
-      t.ReportProgress(++done);
-      const std::string& s = t.FStrings->GetString(c, r);
-      if (s.empty()) continue;
-      out += "<cell c=\"" + std::to_string(c) + "\" r=\"" + rs + "\">";
-      AppendEscaped(out, s, escXmlText);
-      out += "</cell>\n";
-    }
-  }
+    if (!sink.Pass()) return false;
+  }
+  if (!WriteCells(t, sink)) return false;
   out += "</replist>\n";
+  return sink.Finish();
 }
 
 void TRLDataFiles::ForwardProgress(TRLData& fresh, TRLData& t) {
@@ -489,21 +543,19 @@
 void TRLData::WriteListTo(std::ostream& out, bool CreateHeader, const std::string& DataID,
                           const char* where) {
   FLastError.clear();
-  std::string text;
-  TRLDataFiles::WriteXml(*this, text, CreateHeader, DataID);
-  errno = 0;
-  out.write(text.data(), std::streamsize(text.size()));
-  out.flush();
-  if (!out)
+  TListSink sink(&out);
+  if (!TRLDataFiles::WriteXml(*this, sink, CreateHeader, DataID))
     Raise(ComponentText() + ": cannot write the list \"" + DataID + "\" to " + where + ": " +
-          StreamReason());
+          sink.Reason());
 }
 
 void TRLData::SaveAsXMLFile(const std::string& FileName, const std::string& DataID) {
   FLastError.clear();
-  std::string out, why;
-  TRLDataFiles::WriteXml(*this, out, true, DataID);
-  if (!ReplaceFileContent(FileName, out, why)) Raise(why);
+  // The atomic replace takes the whole text at once, so this sink has no stream.
+  TListSink sink(nullptr);
+  TRLDataFiles::WriteXml(*this, sink, true, DataID);
+  std::string why;
+  if (!ReplaceFileContent(FileName, sink.Text, why)) Raise(why);
 }
 
 bool TRLData::LoadFromXMLFile(const std::string& FileName, const std::string& DataID) {
